Deleting a folder or a collection in the server vault only takes its row out of the list. The items that were in it still carry the deleted id, so until a later sync they belong to a folder or collection that no longer exists, and they are not counted as items without a folder. After a successful deletion, listed items should let go of the deleted folder or collection at once, in the list and in their decrypted form, trashed items included. Other collections of an item stay, no item is removed, and a failed deletion changes nothing.

Both deletions have the same shape today. Once the request has ended without throwing, `deleteFolder` copies `now.folders()`, removes the entry whose id matches and publishes `now.copyWith({.folders = folders})`. `deleteCollection` does the same with `now.collections()`. Neither looks at the items, although a `VaultItemShell` and a `VaultItem` both carry a `folderId` and a `collectionIds` list. The published state therefore contradicts itself: the folder is gone, and its items still name it.

This matters because neither function asks for a sync afterwards, so the contradiction lasts until something else brings a new state. In the page's filter the empty id stands for items without a folder, and an item whose `folderId` is a dead id is probably not matched by it. Such an item can then be found only through the full list, a search or a filter other than the folder one. An editor that starts from the decrypted item would probably also send the dead id back to the server on the next save.

Take a folder `f1`, an item `a` with `folderId` `f1` and an item `b` with `folderId` `f2`. Under the present lines, `deleteFolder("f1")` publishes a folder list without `f1`, while `a` still has `folderId` `f1`. Under the new lines the same call publishes the same folder list, `a` has no `folderId`, and `b` keeps `f2`. For a collection, an item with `collectionIds` of `c1` and `c2` keeps both today after `c1` is deleted, and has just `c2` afterwards.

The simplest alternative is to call `syncAfterWrite()` after each deletion, as the attachment writes do. I decide against it because it costs a full sync for something the client already knows, and the items would stay wrong until that sync ends, or for longer if it fails. The deletions already apply their result locally, so completing that local result is the smaller step. The next sync still replaces it with the server's own view, which matters if the server treats an item left without any collection differently.

The state already has the right tool in `withItemsChanged`. It rewrites the shells and decrypted items of a set of ids and takes further `Changes` along, so the shorter folder list and the released items arrive in one published state. Publishing twice would show the page the inconsistent state in between. Changing just the shells would also be wrong, because the detail view and the editor probably read the decrypted item and would still find the old folder there.

Folders and collections differ only in which field refers to them, so I put the common part in one file-local template, `withItemsReleased`. It takes a predicate that tells whether a shell belongs to what was deleted, and a function that drops the reference from an entry. That function is a generic lambda, because `VaultItemShell` and `VaultItem` are separate types with equally named fields. I assign to the fields of a copy because the `Changes` of `VaultItemShell` cover neither `folderId` nor `collectionIds`, and those of `VaultItem` leave out `collectionIds`.

The ids have to be collected inside the `publish` callback and not before the request. The callback receives the state found after the wait, so an item moved into the folder meanwhile is released as well, and one moved out of it meanwhile is left alone. The folder's release function also compares `folderId` with the deleted id before clearing it. If a decrypted item has a different folder from its shell, that other folder is kept.

Deleting an empty folder or collection is a common case. No shell matches then, and the helper returns `state.copyWith(changes)`, which is exactly what the present lines publish. The extra cost is one pass over `shells()`. Trashed items are part of that pass because the predicate does not look at `deletedDate`, so an item restored later does not come back pointing at a folder that is gone. For collections, `removeAll` also copes with an id that appears twice in the list.

The failure behaviour needs no new code. An exception from the request leaves the coroutine at `co_await sent`, before `publish` is reached, so neither the lists nor the items change. The organization's id still serves the request only, and items are matched by the collection's id alone, like the collection's row. One thing remains to be checked: an item that is decrypted after the deletion gets its fields from the repository, and whether its stored copy has already dropped the folder is decided there.

A test should list one item in the deleted folder, one in another folder and one trashed item in the deleted folder, with at least the first decrypted. After `deleteFolder` it should find no `folderId` on the first and third, in the shell and in the decrypted item, and the second unchanged. For `deleteCollection`, an item in two collections should keep the other one. A request that throws should leave items and lists as they were, and deleting an empty folder should change the folder list alone.

@@ -7,6 +7,38 @@
 #include "features/server_vault/domain/item_fate_change.h"
 #include "features/server_vault/domain/server_vault_write_scope.h"
 #include "platform/clock/clock.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The state with `changes` made, and with the items of a deleted folder or collection let go of
+// it: `holds` tells whether a shell belongs to it, `release` drops the reference from a shell or
+// a decrypted item. Both forms of an item change in the same state, so that the list and the
+// detail view agree.
+template<typename Holds, typename Release>
+ServerVaultStateLoaded withItemsReleased(const ServerVaultStateLoaded &state, const Holds &holds,
+                                         const Release &release, const ServerVaultStateLoaded::Changes &changes)
+{
+    // Trashed items are among the shells: one restored later must not name what is gone.
+    QSet<QString> ids;
+    for (const VaultItemShell &shell : state.shells())
+        if (holds(shell))
+            ids.insert(shell.id);
+    if (ids.isEmpty())
+        return state.copyWith(changes);
+    // Takes a shell or a decrypted item, by value: the state's own stays as it is.
+    const auto released = [&release](auto entry) {
+        release(entry);
+        return std::optional(std::move(entry));
+    };
+    return state.withItemsChanged(ids, released, released, changes);
+}
+
+} // namespace
 
 QCoro::Task<> ServerVaultStore::bulkSoftDelete(QStringList ids)
 {
@@ -62,6 +94,8 @@
     });
 }
 
+// The folder's items stay in the vault, without a folder. They are shown so at once, not only
+// after the next sync.
 QCoro::Task<> ServerVaultStore::deleteFolder(QString id)
 {
     ServerVaultWriteScope write(notifier(), m_container);
@@ -74,11 +108,19 @@
     write.publish([&](const ServerVaultStateLoaded &now) {
         QList<VaultFolder> folders = now.folders();
         folders.removeIf([&](const VaultFolder &f) { return f.id == id; });
+        const auto inFolder = [&](const VaultItemShell &shell) { return shell.folderId == id; };
+        // Compared again, as a decrypted item could name another folder than its shell.
+        const auto leaveFolder = [&](auto &entry) {
+            if (entry.folderId == id)
+                entry.folderId.reset();
+        };
         // The page drops the folder from its filter when it is gone (VaultBrowsing::keepWithin).
-        return now.copyWith({.folders = folders});
+        return withItemsReleased(now, inFolder, leaveFolder, {.folders = folders});
     });
 }
 
+// The collection's items stay listed, in the other collections they have. Whether the server
+// still gives an item that is left with none shows at the next sync.
 QCoro::Task<> ServerVaultStore::deleteCollection(QString organizationId, QString collectionId)
 {
     ServerVaultWriteScope write(notifier(), m_container);
@@ -91,7 +133,11 @@
     write.publish([&](const ServerVaultStateLoaded &now) {
         QList<VaultCollection> collections = now.collections();
         collections.removeIf([&](const VaultCollection &c) { return c.id == collectionId; });
-        return now.copyWith({.collections = collections});
+        const auto inCollection = [&](const VaultItemShell &shell) {
+            return shell.collectionIds.contains(collectionId);
+        };
+        const auto leaveCollection = [&](auto &entry) { entry.collectionIds.removeAll(collectionId); };
+        return withItemsReleased(now, inCollection, leaveCollection, {.collections = collections});
     });
 }
 
